In the direction chooser, nothing in the button table says which value a button stores in S.ChosenDirection, or that "Chiudi" is not a direction. That knowledge is spread over the window's functions as offsets of 100 and as separate 1 to 4 and 1 to 5 ranges, which have to agree with each other and with the order of the table. Please make the table the one place that states it, and have a table that does not match the window's button range refused at compile time. What the user sees and what callers receive must stay exactly as it is.

The Buttons table currently holds only what a button looks like: its description, its picture and its left position. What a button means is written elsewhere. Click stores index - 100 in S.ChosenDirection, valueMark adds 100 to get back to a button, and AttivaQuadroSceltaDirezione adds 100 in two more places. The constructor and description reach a row through index - First, so the order of the rows silently carries meaning as well.

The ranges are the weaker part. valueMark accepts 1 to 4, because only a real direction is marked. AttivaQuadroSceltaDirezione accepts 1 to 5 in modes 1 and 2, and 1 to 4 in mode 3. The difference between 4 and 5 is the difference between a direction and "Chiudi", but no line says so except a comment above the mode tests. Anyone who changes the set of buttons has to find each of these literals and work out which of the two meanings it has.

I want each row to state its own facts, so DirectionButton gains three fields: the index, the value that the choice stores, and isDirection, which is false only for "Chiudi". The functions then ask the table instead of calculating. The offset of 100 is still true of the numbers, since button 103 still stores 3, but no function depends on it any more.

A smaller alternative is to name the offset with a constant and add a constant for the last direction. That would remove the bare literals but keep the design: the functions would still rebuild the meaning of a button from its position, and the distinction between a direction and the closing button would still be a numeric bound. Since a table with one row per button already exists, putting the facts there is the more natural step and costs little more.

Two lookups are needed, because the functions come from two sides. Click and description start from a button index, while valueMark and the opening start from the value left in S.ChosenDirection. Both lookups return a row pointer, or nullptr when no row matches. That result replaces the range tests directly: an index or a value that belongs to no button has no row. With five rows a linear search is enough, and the code then has no need of an index calculation that relies on the order.

The opening rule deserves a function of its own, openingButton, which takes the mode and the last choice. Today the function sets ScanPosition to First and then perhaps overwrites it in one of two branches that differ only in their upper bound. Written against the table, the rule is a single condition: the last choice is used if it has a row and either the mode is 1 or 2, or the mode is 3 and the row is a direction. In every other case the cursor starts on First. The comment that explains why "Chiudi" is treated differently moves along with the rule.

Two example inputs show that the results stay the same. With S.ChosenDirection at 5 and mode 1, the present first branch accepts 5 and sets ScanPosition to 105; under the new rule the value 5 finds the "Chiudi" row, mode 1 accepts any row, and the answer is again 105. With the same value in mode 3, the present second branch stops at 4, so ScanPosition stays 101; under the new rule isDirection is false for that row and openingButton returns First, which is 101. valueMark gives 0 for the value 5 both before and after.

Values outside the set must behave as they do now. On a fresh start S.ChosenDirection is 0, which matches neither range today and will match no row, so the cursor starts on 101 and valueMark returns 0. A value such as 6 or a negative one goes the same way. In mode 4 the present code never moves the cursor away from First, and the new condition does not mention mode 4, so that holds too. Click with an index such as 106 returns without touching S.ChosenDirection, and description returns an empty string for it.

Once the rows carry their own index, a new kind of mistake becomes possible: a row with a wrong or repeated number, or a missing row. The window hands First and Last to the scanning frame, which steps through that whole range and probably expects a button and a frame at every index. I therefore add a constexpr check that the rows run from First to Last without a gap and in order, and a static_assert on it. A mismatch then fails the build, where today a shortened table would only show up as a read past its end while the window is being built.

The constructor can then walk the rows directly. It creates the same buttons in the same order with the same positions, fonts and pictures, because the rows keep their order and those three look-related fields keep their values. Each frame still starts red, and it is now found through the row's index. Creation order matters slightly in Qt, since it decides the stacking of sibling widgets, so it is worth keeping the rows in index order even though the lookups do not need it.

Nothing outside this window has to follow. ChooseDirection still returns S.ChosenDirection as an int, and the drawing environment reaches it through the registered chooseDirection handler. The public constants First, Last and CloseButton keep their values, and the "Chiudi" row uses CloseButton as its index, so that its special role can be recognised in the table. The signatures of description and valueMark do not change either. All the new names live in the unnamed namespace, so the header needs no declaration for them.

Tests should pin the behaviour rather than the table. I would check that clicking 101 to 105 leaves 1 to 5 in S.ChosenDirection, and that valueMark gives 101 to 104 for the values 1 to 4 and 0 for 0, 5 and 6. For the opening, the telling cases are the value 5 in modes 1, 2 and 3, a direction such as 3 in all four modes, and the value 0 in any mode. These hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// One button of the row, and what choosing it means.
 struct DirectionButton {
+    int index;
+    i16 value;         // what S.ChosenDirection holds once the button is chosen
+    bool isDirection;  // false for "Chiudi", which ends the edit instead of repeating a step
     const char16_t* description;
     const char* picture;
     double left;
@@ -19,14 +23,46 @@
 
 // In index order, 101 to 105.
 constexpr DirectionButton Buttons[] = {
-    {u"Direzione «Sinistra»", ":/pictures/dir-left.svg", 45},
-    {u"Direzione «Destra»", ":/pictures/dir-right.svg", 840},
-    {u"Direzione «Alto»", ":/pictures/dir-up.svg", 1635},
-    {u"Direzione «Basso»", ":/pictures/dir-down.svg", 2430},
-    {u"Chiudi", ":/pictures/dir-close.svg", 3225},
+    {101, 1, true, u"Direzione «Sinistra»", ":/pictures/dir-left.svg", 45},
+    {102, 2, true, u"Direzione «Destra»", ":/pictures/dir-right.svg", 840},
+    {103, 3, true, u"Direzione «Alto»", ":/pictures/dir-up.svg", 1635},
+    {104, 4, true, u"Direzione «Basso»", ":/pictures/dir-down.svg", 2430},
+    {QuadroSceltaDirezione::CloseButton, 5, false, u"Chiudi", ":/pictures/dir-close.svg", 3225},
 };
 
 constexpr double ButtonTop = 75, ButtonWidth = 705, ButtonHeight = 660, FrameMargin = 45;
+
+// The scanning frame works on every index from First to Last: each must have its row, in order.
+constexpr bool rowsCoverRange() {
+    int expected = QuadroSceltaDirezione::First;
+    for (const DirectionButton& d : Buttons)
+        if (d.index != expected++) return false;
+    return expected == QuadroSceltaDirezione::Last + 1;
+}
+static_assert(rowsCoverRange());
+
+// The row of a button; nullptr for an index that is none.
+const DirectionButton* buttonAt(int index) {
+    for (const DirectionButton& d : Buttons)
+        if (d.index == index) return &d;
+    return nullptr;
+}
+
+// The row of the button that stores `value` in S.ChosenDirection; nullptr when none does.
+const DirectionButton* buttonStoring(int value) {
+    for (const DirectionButton& d : Buttons)
+        if (d.value == value) return &d;
+    return nullptr;
+}
+
+// The button under the scan cursor when the chooser opens: the last choice, "Chiudi" included
+// where the scan moves by itself, only a direction in manual scanning; else the first button.
+int openingButton(int mode, int lastChoice) {
+    const DirectionButton* last = buttonStoring(lastChoice);
+    const bool movesByItself = mode == 1 || mode == 2;
+    if (last && (movesByItself || (mode == 3 && last->isDirection))) return last->index;
+    return QuadroSceltaDirezione::First;
+}
 
 }  // namespace
 
@@ -37,35 +73,28 @@
     setBackColour(colours::LightGrey);
     addFocusStrip(0, 0, 3975, 30);
     setButtonNames("TastoDirezione", "CoronaTastoDirezione");
-    for (int i = First; i <= Last; ++i) {
-        const DirectionButton& d = Buttons[i - First];
-        auto* b = addButton(i, d.left, ButtonTop, ButtonWidth, ButtonHeight, FrameMargin);
+    for (const DirectionButton& d : Buttons) {
+        auto* b = addButton(d.index, d.left, ButtonTop, ButtonWidth, ButtonHeight, FrameMargin);
         b->setFont(classicFont(QStringLiteral("Arial"), 12.75, true));
         b->setPicture(QString::fromLatin1(d.picture));
-        frames_.at(i)->setColour(colours::Red);  // the opening turns them green
+        frames_.at(d.index)->setColour(colours::Red);  // the opening turns them green
     }
 }
 
 QString QuadroSceltaDirezione::description(int index) {
-    if (index < First || index > Last) return {};
-    return QString::fromUtf16(Buttons[index - First].description);
+    const DirectionButton* d = buttonAt(index);
+    return d ? QString::fromUtf16(d->description) : QString();
 }
 
 int QuadroSceltaDirezione::valueMark() {
-    return S.ChosenDirection >= 1 && S.ChosenDirection <= 4 ? S.ChosenDirection + 100 : 0;
+    const DirectionButton* d = buttonStoring(S.ChosenDirection);
+    return d && d->isDirection ? d->index : 0;
 }
 
 void QuadroSceltaDirezione::AttivaQuadroSceltaDirezione() {
     setCursor(AmbienteDisegno::pointer());
     hideFramesTurnedGreen();
-    st_.ScanPosition = i16(First);
-    // The cursor starts on the last choice: "Chiudi" included where the scan moves by itself,
-    // only a direction in manual scanning.
-    const int mode = S.OperatingMode;
-    if ((mode == 1 || mode == 2) && S.ChosenDirection >= 1 && S.ChosenDirection <= 5)
-        st_.ScanPosition = i16(S.ChosenDirection + 100);
-    else if (mode == 3 && S.ChosenDirection >= 1 && S.ChosenDirection <= 4)
-        st_.ScanPosition = i16(S.ChosenDirection + 100);
+    st_.ScanPosition = i16(openingButton(S.OperatingMode, S.ChosenDirection));
     PaintCommandHighlight();
 }
 
@@ -99,8 +128,9 @@
 }
 
 void QuadroSceltaDirezione::Click(int index) {
-    if (isUnloaded() || index < First || index > Last) return;
-    S.ChosenDirection = i16(index - 100);
+    const DirectionButton* d = buttonAt(index);
+    if (isUnloaded() || !d) return;
+    S.ChosenDirection = d->value;
     StopScanning();
     unload();
 }
